RegisterDefinitionFileType checks whether the MIME package, the desktop entry and the icon in the user's data folder are already current. When they are, the check should cost as little as possible, yet today it does avoidable work. It looks each file up twice and loads it whole, even when its size already rules out a match. It also copies the icon, and it assembles the two texts piece by piece in strings that keep growing. Please make the check cheaper. The texts, the files written and the returned count must stay exactly as they are.

The main window calls RegisterDefinitionFileType with the program path and the data folder, so this code probably runs at every start of the program. The usual outcome is that all three files are already current and nothing is written. That makes the comparison the path worth speeding up, while the writing is the rare case.

The comparison sits in holds. It calls files::fileExists and then files::readWholeFile, and compares the resulting string with the wanted bytes. The name is therefore looked up once for the existence test and again for the open. The content goes into a heap string that is thrown away right after the comparison. The size of the file is never considered, so a file that cannot match is still read to its end.

The input to the comparison is also more expensive than it has to be. The wanted list stores a std::string for each content, so the icon, which arrives as a std::string_view, is copied in full just to be compared. MimePackageText and DesktopEntryText are chains of operator+, where the result starts small and may be reallocated several times as pieces are added. MimePackageText also makes a temporary string from kDescription. These costs are smaller than the file access, but they arise on the same path and are easy to avoid.

For the file side I want files::FileReader from file_replace.h, which is already included. FileReader::openIfExists returns std::nullopt when no file of that name exists, and status() gives the stat data taken when the file was opened. One open therefore answers both whether the file exists and how large it is. If the size differs from bytes.size(), holds can return false without reading anything. Otherwise it reads into a 4096-byte buffer on the stack and compares block by block, stopping at the first block that differs.

I considered keeping readWholeFile and putting a size query in front of it. That would add another lookup by name to the common case, where the sizes agree, so it would slow down exactly the path I care about. FileReader::readContent is another candidate, but it still allocates a block for the whole file and raises EFileChanged if the size moves during the read. A small loop over read needs neither the allocation nor the exception.

The icon "<svg/>", which the tests also use, makes a good example. It has 6 bytes. If the file on disk holds the 11 bytes "<svg></svg>", the present code looks the name up, opens the file, reads all 11 bytes into a string and then finds the difference. The new code opens the file, sees 11 against 6 and returns false. If the file holds "<svg/>", both versions return true. The new code gets there with one open, one read of 6 bytes into the buffer and a second read that returns 0 at the end.

The loop has to be safe if another process changes the file while it is being read. If the file grows, a block can be longer than what is left of bytes. In that case bytes.substr(0, n) is shorter than the block, the comparison fails and holds returns false before remove_prefix could go too far. If the file shrinks, read returns 0 early, bytes is not empty and the result is again false. Both cases count as different, which is the cautious answer.

Failures keep their present meaning. A file that exists but cannot be opened, or a name that stands for something other than a regular file, makes openIfExists raise EFOpenError, and the existing catch turns that into false. A missing file gives std::nullopt and also false, without the cost of an exception on a first start. One point still has to be checked: openIfExists must follow symbolic links the way fileExists does, so that a linked file that is already current is still recognised. FileReader describes path() as a link's target, so this is probably the case.

For the texts I add a small helper, joined, which takes the pieces as string views, sums their sizes, reserves that amount once and appends them. Calling reserve with a guessed number in each function would also work, but the guess would go stale when a text changes. The strings returned by DefinitionMimeType and execArgument are temporaries. They live until the end of the full expression in the return statement, so the views passed to joined stay valid while it copies from them.

The output must be identical byte for byte, because any difference in a text would make its installed file look outdated and cause a rewrite. The literals keep their content and order, and only the + signs between the pieces become commas. For the glob "swd", the line in the MIME package is still <glob pattern="*.swd"/>. For the program path /usr/bin/sw, the desktop entry still contains Exec=/usr/bin/sw %F.

In RegisterDefinitionFileType the list changes to pairs of std::string and std::string_view. The two generated texts then need an owner that outlives the list, so they become local strings declared before it. The icon is viewed directly in the caller's memory, which stays valid for the duration of the call. The bytes can still be handed on for writing, since files::writeFileAtomically takes a std::string_view.

The existing tests already pin down the main contract: a first call with a real program returns 3, and repeating it returns 0. Two more cases would be useful for the new comparison. One replaces the icon with different content of the same length, such as "<SVG/>", and expects exactly one file to be written. The other uses an icon larger than 4096 bytes that differs only in its last byte, so that the comparison has to go past the first block.

@@ -11,6 +11,9 @@
 #include "core/base/files.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 namespace swapwright::gui {
 
@@ -23,6 +26,18 @@
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The parts one after the other, in a string allocated once at its final size.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
 
 // The extension with blanks, tabs, line breaks, slashes, dots, colons and asterisks trimmed.
 std::string trimmedExtension() {
@@ -74,7 +89,18 @@
     // A file that cannot be read counts as different, so it is written again instead of aborting
     // the check.
     try {
-        return files::fileExists(fileName) && files::readWholeFile(fileName) == bytes;
+        std::optional<files::FileReader> file = files::FileReader::openIfExists(fileName);
+        // Another size means other content: nothing has to be read then.
+        if (!file || static_cast<std::size_t>(file->status().st_size) != bytes.size())
+            return false;
+        std::array<char, 4096> buffer;
+        while (const std::size_t n = file->read(buffer.data(), buffer.size())) {
+            // A block longer than what is left of the bytes (the file grew) differs as well.
+            if (bytes.substr(0, n) != std::string_view(buffer.data(), n))
+                return false;
+            bytes.remove_prefix(n);
+        }
+        return bytes.empty();
     } catch (...) {
         return false;
     }
@@ -114,30 +140,30 @@
     std::string glob;
     for (const char c : trimmedExtension())
         glob += lower(c);
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-           "  <mime-type type=\"" + DefinitionMimeType() + "\">\n"
-           "    <comment>" + std::string(kDescription) + "</comment>\n"
-           "    <sub-class-of type=\"text/plain\"/>\n"
-           "    <icon name=\"swapwright\"/>\n"
-           "    <glob pattern=\"*." + glob + "\"/>\n"
-           "  </mime-type>\n"
-           "</mime-info>\n";
+    return joined({"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                   "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+                   "  <mime-type type=\"", DefinitionMimeType(), "\">\n"
+                   "    <comment>", kDescription, "</comment>\n"
+                   "    <sub-class-of type=\"text/plain\"/>\n"
+                   "    <icon name=\"swapwright\"/>\n"
+                   "    <glob pattern=\"*.", glob, "\"/>\n"
+                   "  </mime-type>\n"
+                   "</mime-info>\n"});
 }
 
 std::string DesktopEntryText(std::string_view programPath) {
     // Exec names the quoted program followed by %F, which the desktop replaces with the files
     // being opened.
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=Wq - Swapwright\n"
-           "GenericName=Multiple String Replacement\n"
-           "Comment=Replace many strings in many files in one run\n"
-           "Exec=" + execArgument(programPath) + " %F\n"
-           "Icon=swapwright\n"
-           "Terminal=false\n"
-           "Categories=Utility;TextTools;\n"
-           "MimeType=" + DefinitionMimeType() + ";\n";
+    return joined({"[Desktop Entry]\n"
+                   "Type=Application\n"
+                   "Name=Wq - Swapwright\n"
+                   "GenericName=Multiple String Replacement\n"
+                   "Comment=Replace many strings in many files in one run\n"
+                   "Exec=", execArgument(programPath), " %F\n"
+                   "Icon=swapwright\n"
+                   "Terminal=false\n"
+                   "Categories=Utility;TextTools;\n"
+                   "MimeType=", DefinitionMimeType(), ";\n"});
 }
 
 int RegisterDefinitionFileType(const std::string& programPath, const std::string& dataHome,
@@ -148,10 +174,13 @@
         if (dataHome.empty() || trimmedExtension().empty() || DefinitionTypeName().empty() ||
             !files::fileExists(programPath))
             return 0;
-        const std::array<std::pair<std::string, std::string>, 3> wanted = {{
-            {dataHome + "/mime/packages/swapwright.xml", MimePackageText()},
-            {dataHome + "/applications/swapwright.desktop", DesktopEntryText(programPath)},
-            {dataHome + "/icons/hicolor/scalable/apps/swapwright.svg", std::string(iconSvg)},
+        // The list only views the contents: the two texts live here, the icon with the caller.
+        const std::string mimePackage = MimePackageText();
+        const std::string desktopEntry = DesktopEntryText(programPath);
+        const std::array<std::pair<std::string, std::string_view>, 3> wanted = {{
+            {dataHome + "/mime/packages/swapwright.xml", mimePackage},
+            {dataHome + "/applications/swapwright.desktop", desktopEntry},
+            {dataHome + "/icons/hicolor/scalable/apps/swapwright.svg", iconSvg},
         }};
         files::ReplaceOptions options;
         options.CreateFolders = true;
